Sorting archive members by name runs up to three regular expressions for every file, even for a readme or a licence file whose extension rules out every group. The branch archive can hold many such files, so most of that matching is wasted. Make classification cheap for names whose extension cannot belong to a group, while every name keeps the group it gets today, whatever its letter case.

lumenite_member_group is probably called once for each member of the downloaded archive, so its loop is the part of this step that grows with the size of the archive. Today the loop goes straight to RE2::PartialMatch for each row of kGroups. A name that belongs to no group therefore pays for three regex searches, and the texture, which is the last row, pays for two failed searches before its own. Yet every pattern ends in a literal extension followed by $, so the last three or four characters already rule out most rows.

I give each GroupRow the extension that its pattern demands and compare it with the end of the name before calling PartialMatch. For "Top/README.md", the present loop makes three PartialMatch calls, all false. With the suffix test it makes three short comparisons and no regex call, and the name still belongs to no group. For "Top/Textures/lumenite_bluenoise256.PNG", the present loop makes three calls and the third one matches. With the suffix test, ".fx" and ".fxh" are rejected first, so only the texture pattern runs and the result is still LumeniteGroup::Texture.

I considered replacing the expressions with handwritten folder and prefix checks. That would save the remaining regex call, but it would restate every rule in code and risk small differences, because (?i) in RE2 also folds some letters outside ASCII, such as the long s that matches the s in Shaders. Joining the three patterns into one alternation would keep a regex search for every unrelated file and would need captures to recover the group. The suffix test is only a necessary condition, so the patterns stay the sole authority on what matches.

Letter case is the main trap. The patterns ignore case, so the suffix comparison has to do the same, or a file ending in ".FX" would be lost. Folding ASCII is enough here, because none of the letters in fx, fxh and png has a case variant outside ASCII. A name shorter than the suffix has to be rejected before its tail is taken. ".fx" does not accept a name ending in ".fxh", since the last three characters of that name are "fxh". In these patterns $ means the end of the text, so the suffix test cannot reject a name that its pattern would accept.

The new risk is that someone edits a pattern and forgets its suffix, which would silently drop members. A static_assert that each pattern ends with its suffix and then $ turns that mistake into a build error. The existing test compares lumenite_member_group with the expected group for a list of names, and those expectations remain valid. Useful cases to pin down are an upper-case extension in each group, a name shorter than any suffix, and "Top/Shaders/other.fx", which passes the suffix test but must still be refused by the shader pattern.

@@ -36,6 +36,7 @@
 // indexes its member lists by static_cast of the group.
 struct GroupRow {
   LumeniteGroup group;
+  std::string_view suffix;   // the extension the pattern ends with, in lower case
   std::string_view pattern;  // must match somewhere in the member's name
   std::string_view folder;   // below the game folder, "/" between parts
 };
@@ -43,10 +44,24 @@
 // In the order they are placed. Each pattern starts with "/", so a member
 // must sit inside a folder of the archive (the branch archive's top folder).
 constexpr std::array<GroupRow, 3> kGroups = {{
-    {LumeniteGroup::Shaders, R"((?i)/Shaders/lumenite_[^/]+\.fx$)", "reshade-shaders/Shaders"},
-    {LumeniteGroup::Includes, R"((?i)/Shaders/include/[^/]+\.fxh$)", "reshade-shaders/Shaders/include"},
-    {LumeniteGroup::Texture, R"((?i)/Textures/lumenite_bluenoise256\.png$)", "reshade-shaders/Textures"},
+    {LumeniteGroup::Shaders, ".fx", R"((?i)/Shaders/lumenite_[^/]+\.fx$)", "reshade-shaders/Shaders"},
+    {LumeniteGroup::Includes, ".fxh", R"((?i)/Shaders/include/[^/]+\.fxh$)", "reshade-shaders/Shaders/include"},
+    {LumeniteGroup::Texture, ".png", R"((?i)/Textures/lumenite_bluenoise256\.png$)", "reshade-shaders/Textures"},
 }};
+
+// The suffix is tested before the pattern, so one that its pattern does not demand would lose members.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), [](const GroupRow& row) {
+  return row.pattern.ends_with("$") && row.pattern.substr(0, row.pattern.size() - 1).ends_with(row.suffix);
+}));
+
+// Whether `name` ends with `suffix`, ignoring ASCII case. `suffix` must be in lower case.
+bool ends_with_ignoring_case(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
 
 // Each pattern is compiled once, on first use. Index 0 picks shaders, index 1 includes, and any
 // other index the texture pattern. RE2::Quiet stops RE2 from logging pattern errors.
@@ -93,10 +108,12 @@
 }  // namespace
 
 // Names ending in "/" are folder entries. Otherwise the first pattern, in kGroups order, that
-// matches anywhere in the name decides the group, ignoring case.
+// matches anywhere in the name decides the group, ignoring case. Most members of the archive have
+// another extension, so the cheap suffix test spares them the regular expressions.
 std::optional<LumeniteGroup> lumenite_member_group(std::string_view member_name) {
   if (member_name.ends_with("/")) return std::nullopt;
   for (size_t i = 0; i < kGroups.size(); ++i) {
+    if (!ends_with_ignoring_case(member_name, kGroups[i].suffix)) continue;
     if (RE2::PartialMatch(re2::StringPiece(member_name.data(), member_name.size()), group_regex(i))) {
       return kGroups[i].group;
     }
